The tables in the track choice tests are harder to read than they should be. In the environment table most rows are runs of nullptr, so a reader has to count positions to learn which locale variable a value belongs to. The same few expected languages are spelled out again and again, and the track-choosing test keeps its own copies under locale names. Make each environment row say which variables it sets, and give the recurring languages one shared spelling across the tests. The inputs, the expected results and the failure messages must stay as they are.

I start with the environment table, because it is the hardest to read. Its Case begins with four const char pointers, language, lcAll, lcMessages and lang, and each row fills them by position. A row such as nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8" says that only LANG is set, but I learn that only by counting to the fourth place. The fifth string is then the expected locale, and nothing in the row separates it from the inputs.

That matters because the test is about precedence between these variables. The row with "zh_TW.UTF-8" in third place and "en_US.UTF-8" in fourth checks that LC_MESSAGES goes before LANG. If someone adds a row and miscounts the nullptr entries by one, the value lands in LC_ALL instead. The code still compiles, and the test may even pass, while it checks a different rule from the one its author meant.

The second awkwardness is the expected language. The pair "zh" with Script::Simplified is written out in row after row of both the environment table and the tag and title table, and so are the Traditional pair and the English one. The rows differ in their inputs, yet much of each line is the same boilerplate. The reader has to compare the ends of long lines to see whether two rows expect the same thing.

The track-choosing test has already met this problem and solved it only for itself. It declares zhCN, zhTW and enUS as local Language constants, with exactly the values that the other two tables spell out. So the file holds the same languages in two notations, and a reader who moves from one test to the next has to notice that they are equal.

For the variables I want a small aggregate, LocaleVariables, local to the environment test, whose four members default to nullptr. Rows can then use designated initializers and name just what they set. The Language type that these tests compare has a defaulted operator==, which is a C++20 feature, so designated initializers are available in the same language version. The members have to be named in declaration order, and I keep the order in which messagesLocale takes its arguments.

I consider helper functions instead, for instance one that builds a row with only LANG set. That would shorten the commonest rows, but the rows that set LANGUAGE with LANG, or LC_ALL with two others, would need further helpers or would stay positional. Named members handle every combination in one way, and the variable's name stands directly beside its value.

For the languages I put four constants beside the track helpers: zh, zhHans, zhHant and en. I do not simply move zhCN and zhTW up. Those names describe a user's locale, which suits the track-choosing test but misleads in the tag table: the tag "chs" or a title "繁體中文" says how Chinese is written, not which region the user lives in. The Hans and Hant names say exactly what the Language value holds, and the tables already contain the tag "zh-Hant".

The plain zh constant is needed too. The tags "chi" and "zho" give Chinese with Script::Unknown, and that must stay distinct from both written forms, because the comparison covers the script as well as the code. Japanese, German and French appear as an expected value in one row each, so I leave them spelled out. A constant used once would only send the reader elsewhere.

The constants are const objects with a std::string inside, so they are initialized at run time, before main. The tables that copy them are local arrays in the test bodies, which gtest runs later. There is therefore no initialization order problem. They sit in the unnamed namespace, so they cannot clash with names in other test files.

The environment loop also repeats itself. It prints each of the four variables with its own conditional expression, which replaces a null pointer with a dash. I move that choice into orDash, together with the comment that explains why a null char pointer must not be streamed. With a structured binding over the row's variables, both the call to messagesLocale and the message can use the short names.

Take the LC_MESSAGES row as an example. At present it passes nullptr, nullptr, "zh_TW.UTF-8" and "en_US.UTF-8", expects the locale "zh_TW.UTF-8", and expects the language "zh" in Traditional script. In the new form it names .lcMessages and .lang with the same two strings, and the first two members stay null by default. The function receives the same four arguments, and a failure would still print "- - zh_TW.UTF-8 en_US.UTF-8".

The difference between a variable that is unset and one that is empty needs care. The "de_DE@euro" row passes "" for LANGUAGE, nullptr for LC_ALL and "" for LC_MESSAGES. I must write .language = "" and .lcMessages = "" explicitly, because leaving them out would turn them into null pointers and the row would stop covering set-but-empty variables. The comment above the struct has to say that a variable left out of a row is null, and that "" is a different input.

The row in which nothing is set becomes an empty pair of braces for the variables, followed by the empty locale and the empty language. All four members are then null, as in the present row of four nullptr entries. The rows with LANG set to C, C.UTF-8 or POSIX keep their empty expectations, and the remark about gettext stays beside the row it explains.

In the track-choosing table only the user's language changes its spelling: zhCN becomes zhHans, zhTW becomes zhHant and enUS becomes en. The case "foreign audio: Traditional for zh_TW" still passes the Traditional value and expects audio 0 and subtitle 3. I keep the descriptions with their locale names, since they are the failure text and still say which user is meant. The case without a user language keeps its explicit Language{}.

As these are the tests themselves, what I have to guard is that no check gets lost or weaker. I go through the tables row by row and confirm that each one keeps its inputs, its expected value and its place in the order. The production functions are called with the same arguments as before, so the outcomes should not differ. What improves is the next row someone writes, since it can state its variable and its language by name.

@@ -29,14 +29,30 @@
     return {TrackKind::Subtitle, language, title, isDefault, forced};
 }
 
+// The languages that the tables share. zh is Chinese whose script nothing tells; zhHans is
+// Simplified Chinese and zhHant Traditional.
+const Language zh{"zh", Script::Unknown};
+const Language zhHans{"zh", Script::Simplified};
+const Language zhHant{"zh", Script::Traditional};
+const Language en{"en", Script::Unknown};
+
+// A null char pointer must not be streamed, so an unset variable is printed as a dash.
+const char *orDash(const char *variable) { return variable ? variable : "-"; }
+
 // Two steps are checked in a row: the four variables are reduced to one locale name, and that name
 // is then read as a language and a script.
 TEST(TrackChoice, UserLanguageFromTheEnvironment)
 {
-    // A null pointer is a variable that is not set, and "" one that is set but empty; both are
-    // passed over.
+    // A variable that a row leaves out is null, which means not set, and "" is one that is set but
+    // empty; both are passed over.
+    struct LocaleVariables {
+        const char *language = nullptr;
+        const char *lcAll = nullptr;
+        const char *lcMessages = nullptr;
+        const char *lang = nullptr;
+    };
     struct Case {
-        const char *language, *lcAll, *lcMessages, *lang;
+        LocaleVariables variables;
         const char *locale;
         Language expected;
     };
@@ -46,25 +62,27 @@
     // region decides the script: CN and SG are Simplified, TW and HK Traditional. The encoding and
     // a modifier such as @euro have no say.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8", {"zh", Script::Simplified}},
-        {nullptr, nullptr, nullptr, "zh_SG.UTF-8", "zh_SG.UTF-8", {"zh", Script::Simplified}},
-        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", "zh_TW.UTF-8", {"zh", Script::Traditional}},
-        {nullptr, nullptr, nullptr, "zh_HK.Big5", "zh_HK.Big5", {"zh", Script::Traditional}},
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", {"en", Script::Unknown}},
-        {nullptr, nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "zh_TW.UTF-8", {"zh", Script::Traditional}},
-        {nullptr, "ja_JP.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", {"ja", Script::Unknown}},
-        {"zh_CN:en", nullptr, nullptr, "en_US.UTF-8", "zh_CN", {"zh", Script::Simplified}},
-        {"", nullptr, "", "de_DE@euro", "de_DE@euro", {"de", Script::Unknown}},
-        {"zh_CN", nullptr, nullptr, "C", "", {}}, // gettext too ignores LANGUAGE under C
-        {"zh_CN", nullptr, nullptr, "C.UTF-8", "", {}},
-        {nullptr, nullptr, nullptr, nullptr, "", {}},
-        {nullptr, nullptr, nullptr, "POSIX", "", {}},
+        {{.lang = "zh_CN.UTF-8"}, "zh_CN.UTF-8", zhHans},
+        {{.lang = "zh_SG.UTF-8"}, "zh_SG.UTF-8", zhHans},
+        {{.lang = "zh_TW.UTF-8"}, "zh_TW.UTF-8", zhHant},
+        {{.lang = "zh_HK.Big5"}, "zh_HK.Big5", zhHant},
+        {{.lang = "en_US.UTF-8"}, "en_US.UTF-8", en},
+        {{.lcMessages = "zh_TW.UTF-8", .lang = "en_US.UTF-8"}, "zh_TW.UTF-8", zhHant},
+        {{.lcAll = "ja_JP.UTF-8", .lcMessages = "zh_TW.UTF-8", .lang = "en_US.UTF-8"},
+         "ja_JP.UTF-8",
+         {"ja", Script::Unknown}},
+        {{.language = "zh_CN:en", .lang = "en_US.UTF-8"}, "zh_CN", zhHans},
+        {{.language = "", .lcMessages = "", .lang = "de_DE@euro"}, "de_DE@euro", {"de", Script::Unknown}},
+        {{.language = "zh_CN", .lang = "C"}, "", {}}, // gettext too ignores LANGUAGE under C
+        {{.language = "zh_CN", .lang = "C.UTF-8"}, "", {}},
+        {{}, "", {}},
+        {{.lang = "POSIX"}, "", {}},
     };
     for (const Case &c : cases) {
-        const std::string locale = mci::messagesLocale(c.language, c.lcAll, c.lcMessages, c.lang);
-        // A null char pointer must not be streamed, so unset variables are printed as a dash.
-        EXPECT_EQ(locale, c.locale) << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-                                    << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        const auto &[language, lcAll, lcMessages, lang] = c.variables;
+        const std::string locale = mci::messagesLocale(language, lcAll, lcMessages, lang);
+        EXPECT_EQ(locale, c.locale) << orDash(language) << " " << orDash(lcAll) << " " << orDash(lcMessages) << " "
+                                    << orDash(lang);
         // The locale just computed is passed on, so the rows with an empty locale also check that
         // it gives an empty Language.
         EXPECT_EQ(mci::localeLanguage(locale), c.expected) << locale;
@@ -83,19 +101,19 @@
     // or an empty tag takes the language itself from the title. A title such as "Signs" names no
     // language, so the result stays empty instead of being guessed.
     const Case cases[] = {
-        {"chi", "", {"zh", Script::Unknown}},
-        {"zho", "", {"zh", Script::Unknown}},
-        {"chs", "", {"zh", Script::Simplified}},
-        {"cht", "", {"zh", Script::Traditional}},
-        {"zh", "简体", {"zh", Script::Simplified}},
-        {"zh", "繁體中文", {"zh", Script::Traditional}},
-        {"zh-Hant", "", {"zh", Script::Traditional}},
-        {"zh-CN", "", {"zh", Script::Simplified}},
-        {"und", "简体中文", {"zh", Script::Simplified}},
-        {"", "CHT", {"zh", Script::Traditional}},
-        {"eng", "", {"en", Script::Unknown}},
-        {"en", "", {"en", Script::Unknown}},
-        {"und", "English (GB)", {"en", Script::Unknown}},
+        {"chi", "", zh},
+        {"zho", "", zh},
+        {"chs", "", zhHans},
+        {"cht", "", zhHant},
+        {"zh", "简体", zhHans},
+        {"zh", "繁體中文", zhHant},
+        {"zh-Hant", "", zhHant},
+        {"zh-CN", "", zhHans},
+        {"und", "简体中文", zhHans},
+        {"", "CHT", zhHant},
+        {"eng", "", en},
+        {"en", "", en},
+        {"und", "English (GB)", en},
         {"und", "Signs", {}},
         {"fre", "", {"fr", Script::Unknown}},
     };
@@ -108,9 +126,6 @@
 // is known to be in another.
 TEST(TrackChoice, TheFlaggedTracksAndTheUserLanguage)
 {
-    const Language zhCN{"zh", Script::Simplified};
-    const Language zhTW{"zh", Script::Traditional};
-    const Language enUS{"en", Script::Unknown};
     struct Case {
         const char *what;
         std::vector<TrackInfo> tracks;
@@ -124,31 +139,31 @@
     // fallback, yet audio in either script counts as the user's language. Without audio nothing is
     // known to be foreign, so an unflagged "zh" track is passed over.
     const Case cases[] = {
-        {"no tracks", {}, zhCN, {}},
-        {"the first audio when none is flagged", {video(), audio("en"), audio("zh")}, zhCN, {1, {}}},
-        {"the audio flagged default", {video(), audio("en"), audio("zh", true)}, enUS, {2, {}}},
+        {"no tracks", {}, zhHans, {}},
+        {"the first audio when none is flagged", {video(), audio("en"), audio("zh")}, zhHans, {1, {}}},
+        {"the audio flagged default", {video(), audio("en"), audio("zh", true)}, en, {2, {}}},
         {"a forced track before the default one",
          {audio("en", true), subtitle("zh", "", true), subtitle("en", "", false, true)},
-         zhCN,
+         zhHans,
          {0, 2}},
-        {"a track named forced", {audio("en"), subtitle("zh", "", true), subtitle("en", "Forced")}, enUS, {0, 2}},
-        {"the default subtitle, whatever its language", {audio("zh"), subtitle("en", "", true)}, zhCN, {0, 1}},
+        {"a track named forced", {audio("en"), subtitle("zh", "", true), subtitle("en", "Forced")}, en, {0, 2}},
+        {"the default subtitle, whatever its language", {audio("zh"), subtitle("en", "", true)}, zhHans, {0, 1}},
         {"foreign audio: Simplified for zh_CN",
          {audio("en"), subtitle("en"), subtitle("zh", "繁體"), subtitle("zh", "简体")},
-         zhCN,
+         zhHans,
          {0, 3}},
         {"foreign audio: Traditional for zh_TW",
          {audio("en"), subtitle("en"), subtitle("chi", "简体"), subtitle("chi", "繁體")},
-         zhTW,
+         zhHant,
          {0, 3}},
-        {"foreign audio: another script rather than none", {audio("en"), subtitle("cht")}, zhCN, {0, 1}},
-        {"foreign audio: English for en_US", {audio("zh"), subtitle("zh"), subtitle("eng")}, enUS, {0, 2}},
-        {"audio in the user's language: none", {audio("zh"), subtitle("zh"), subtitle("en")}, zhCN, {0, {}}},
-        {"audio in the user's language, another script: none", {audio("zh-TW"), subtitle("zh")}, zhCN, {0, {}}},
-        {"foreign audio, no track in the user's language: none", {audio("ja"), subtitle("fr")}, enUS, {0, {}}},
-        {"audio of unknown language: none", {audio("und"), subtitle("zh")}, zhCN, {0, {}}},
+        {"foreign audio: another script rather than none", {audio("en"), subtitle("cht")}, zhHans, {0, 1}},
+        {"foreign audio: English for en_US", {audio("zh"), subtitle("zh"), subtitle("eng")}, en, {0, 2}},
+        {"audio in the user's language: none", {audio("zh"), subtitle("zh"), subtitle("en")}, zhHans, {0, {}}},
+        {"audio in the user's language, another script: none", {audio("zh-TW"), subtitle("zh")}, zhHans, {0, {}}},
+        {"foreign audio, no track in the user's language: none", {audio("ja"), subtitle("fr")}, en, {0, {}}},
+        {"audio of unknown language: none", {audio("und"), subtitle("zh")}, zhHans, {0, {}}},
         {"no user language: none", {audio("en"), subtitle("zh")}, Language{}, {0, {}}},
-        {"no audio: only flags count", {video(), subtitle("zh"), subtitle("en", "", true)}, zhCN, {{}, 2}},
+        {"no audio: only flags count", {video(), subtitle("zh"), subtitle("en", "", true)}, zhHans, {{}, 2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mci::chooseTracks(c.tracks, c.user), c.expected) << c.what;
